The database tests write rows through window.IBDataBase and read them back through the same object. A fault that distorts text or loses a NULL on the way in and is mirrored on the way out would pass. The run that leaves an insert uncommitted also throws its logged answers away unchecked.

We want the tests that store rows and read them back to check what the database file itself holds, independently of that object. We also want a case where a script reads rows it did not write, in both WIN1251 and UTF8 databases. The existing checks must stay.

The fixture already has the right idea, but it stops halfway. MakeDatabase creates the file directly through the db layer, and the comment above the class says why: creation should not depend on the object being tested. After that, each statement a test runs goes through window.IBDataBase, and so does each value it reads back. Creation is independent, but filling and checking are not.

This matters because a round trip through one object only proves that its two halves agree with each other. If the object sent text in the wrong character set and undid the same mistake on reading, the log would still show kHello. If it turned a NULL into an empty string on insert, the log would look exactly as it does now, because a NULL already reads as empty text. These tests are supposed to show that data really reaches the database, so they need a second witness.

The NULL case is the easiest to see with values. In the first test, row 1 is inserted with a NULL note, and the expected log entry is kHello followed by "|12.5|01.03.2024||". An empty note stored in place of the NULL would give the same entry. A direct read that spells out NULL gives kHello between "1|" and "|1250|2024|3|1|NULL", whereas a wrongly stored empty string would leave nothing after the last bar. The two outcomes can then be told apart.

The second witness is already available, because IBX.h declares TIBDatabase, TIBTransaction and TIBQuery, and the fixture already uses the first of them. I add one helper, Direct, which opens a connection of its own, runs one statement in one transaction, turns any rows into text with a bar between fields, commits and closes. Filling a database and reading it back are the same operation with and without rows, so one function serves both.

I considered comparing against a second IBDataBase object from another script, since that needs no new C++ code. It would still be the same class on both sides, so a symmetrical mistake would survive. Going through TIBQuery does not remove all shared code, because the script object is probably built on these same components. It does take the object's own handling out of the comparison, and where formatting could blur the result I let the server do the work.

That last point decides the shape of the query in the first test. If I selected PRICE and BORN as they are, I would be relying on the same number and date formatting that the script probably relies on. Instead the price is multiplied by 100 and cast to INTEGER, and the date is split with EXTRACT. Row 3 should then read "3|three|-125|NULL|NULL|NULL|NULL", which leaves no decimal separator or date order to agree about.

For the UTF8 database the useful question is whether the server really holds six characters, not twelve one-byte ones. CHAR_LENGTH and OCTET_LENGTH answer that directly: each letter of kHello takes two bytes in UTF-8, so the expected row is kHello followed by "|6|12". The present check compares only the text the object returns, which says nothing about the stored form. The direct read uses a WIN1251 connection, so the text column still arrives in the system's code page.

When the direct read happens matters too. The existing comment in MakeDatabase says the script's connection should not share the file with another one, and I want to keep to that. StoredRows therefore resets data before it connects, which ends the module and with it the script's object. Any work still open is committed at that point, which is the behaviour the disconnect test already relies on. The log belongs to the fixture and survives the reset, so the checks made before it are unaffected.

The transaction in Direct needs some care. TIBDatabase has a DefaultTransaction pointer, but I leave it unset and commit explicitly. The transaction is declared after the database, so it is destroyed first if a statement throws, and a default pointer would then refer to a dead object while the database is being torn down. Each statement also gets its own transaction, so a CREATE TABLE is committed before the INSERT that needs the table.

MakeDatabase takes the statements as an optional second argument that defaults to an empty list, so the existing calls that name just a character set mean what they did before. The statements run after the creating connection has closed, on connections that name the same character set. That is the ordinary way of opening a file, so the filling does not depend on what state CreateDatabase leaves its connection in.

With that in place, the opposite direction can be tested as well. A new case fills a table without any script and lets the script only read it, once in a WIN1251 database and once in a UTF8 one. The script connects without naming a character set both times and should log the same five entries: two true answers, the count 2, and the two rows as text. The second row carries a NULL date as well as a NULL note, so it should read "three|-1.25||". The loop clears the log at the start of each pass and resets data at the end, so neither entries nor a connection carry over.

The disconnect test has a gap of its own. Its first run logs the answers to the duplicate key, the misspelt statement and the second insert, and then log.clear() discards them. I compare them first: true for the connect, false for the duplicate, false for SELEKT, true for row 2, and true for the second connect. The final count of 3 also says only how many rows there are, so reading N in order pins down that they are 1, 2 and 3. The count through a fresh script object stays, because it shows that the object can see them too.

The HTML and blob tests gain one direct read each. For HTML, the stored value should be the plain text with its angle brackets, ampersand and quotes, which shows that escaping belongs to GetHTMLRows and has not leaked into the table. For the blob, the row should hold the seven bytes unchanged followed by "|memo text". That read comes after both addresses have been fetched, because resetting data also stops the server that answers them.

A failure in the helpers needs no special handling. An EIBError thrown by a bad statement leaves the test body and googletest reports it as a failure with its message, which is more helpful than an empty result would be. The row text does not escape a bar inside a value, but none of the stored values contains one, so a plain separator is enough here and keeps the expected rows readable.

@@ -11,12 +11,14 @@
 // Hex escapes fix the bytes, one a letter, whatever encoding the compiler assumes for the source.
 const std::string kHello = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in the system's code page
 
-// Makes databases directly through the db layer and leaves the scripts to open them through
-// window.IBDataBase, so creation does not depend on the object being tested.
+// Makes databases directly through the db layer, fills them there when a test asks for it, and
+// reads back what they hold. The scripts open them through window.IBDataBase, so neither the
+// creation nor the stored rows are judged by the object being tested.
 class DatabaseTest : public WindowTest {
  protected:
-  // A new database file; its path as a script string literal.
-  std::string MakeDatabase(const std::string& charset) {
+  // A new database file; its path as a script string literal. The statements run in order, each
+  // committed before the next, so a table can be made and filled without a script.
+  std::string MakeDatabase(const std::string& charset, const std::vector<std::string>& statements = {}) {
     db::TIBDatabase database;
     // The counter gives each database of a test its own name: db1.fdb, then db2.fdb.
     database.DatabaseName = dir.File("db" + std::to_string(++made_) + ".fdb");
@@ -25,7 +27,53 @@
     // Closed before the path is handed out, so the script's connection does not share the file
     // with this one.
     database.Close();
+    for (const std::string& statement : statements) Direct(database.DatabaseName, charset, statement);
     return database.DatabaseName;
+  }
+
+  // Runs one statement through the db layer, on a connection and in a transaction of its own.
+  // Gives the rows it returns, the fields of each joined by bars; a NULL is spelt out, because a
+  // script cannot tell it from empty text.
+  static std::vector<std::string> Direct(const std::string& path, const std::string& charset, const std::string& sql) {
+    db::TIBDatabase database;
+    database.DatabaseName = path;
+    database.Params = {"user_name=SYSDBA", "lc_ctype=" + charset};
+    database.Open();
+    // Not made the database's default transaction: it is destroyed first when a statement throws.
+    db::TIBTransaction transaction;
+    transaction.DefaultDatabase = &database;
+    transaction.StartTransaction();
+    db::TIBQuery query;
+    query.Database = &database;
+    query.Transaction = &transaction;
+    query.SQL = sql;
+    query.Open();
+    std::vector<std::string> rows;
+    const int count = query.Active() ? query.RecordCount() : 0;
+    for (int n = 1; n <= count; ++n) {
+      query.SetRecNo(n);
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::TField field = query.Fields(i);
+        if (i > 0) row += "|";
+        if (field.IsNull())
+          row += "NULL";
+        else
+          row += field.AsString();
+      }
+      rows.push_back(row);
+    }
+    query.Close();
+    transaction.Commit();
+    database.Close();
+    return rows;
+  }
+
+  // What the database holds once the scripts are done with it. The module goes first, and the
+  // script's connection with it, so the two never share the file. The log stays.
+  std::vector<std::string> StoredRows(const std::string& path, const std::string& sql) {
+    data.reset();
+    return Direct(path, "WIN1251", sql);
   }
 
   // The doubled backslashes leave an escape in the script, which JScript turns into a line break
@@ -74,6 +122,15 @@
       "true", "true", "true", "true", "true", "true", "3", "1",
       kHello + "|12.5|01.03.2024||", "3:-1.25", "3", "1", "true", "3:2"};
   EXPECT_EQ(log, expected);
+  // The server turns prices and dates into whole numbers, so no formatting of ours takes part.
+  const std::vector<std::string> stored = {
+      "1|" + kHello + "|1250|2024|3|1|NULL",
+      "2|<b>&\"x'|0|1999|12|31|n",
+      "3|three|-125|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(StoredRows(path,
+                       "SELECT ID, NAME, CAST(PRICE * 100 AS INTEGER), EXTRACT(YEAR FROM BORN), "
+                       "EXTRACT(MONTH FROM BORN), EXTRACT(DAY FROM BORN), NOTE FROM T ORDER BY ID"),
+            stored);
 }
 
 TEST_F(DatabaseTest, HTMLRowsAreEscapedAndClampedToTheRows) {
@@ -97,6 +154,9 @@
   // rows, and a select without rows gives empty text.
   const std::vector<std::string> expected = {"true", rows, "2", "", "", rows, ""};
   EXPECT_EQ(log, expected);
+  // The escapes belong to the HTML alone: the table holds the plain text.
+  const std::vector<std::string> stored = {"<b>&\"x'|1", "y|2"};
+  EXPECT_EQ(StoredRows(path, "SELECT A, B FROM T ORDER BY B"), stored);
 }
 
 TEST_F(DatabaseTest, UnicodeDatabasesGiveTheSameText) {
@@ -111,6 +171,36 @@
           "d.SQL('SELECT S FROM T'); log.Add(d.FieldByName('S', 0));\r\n");
   const std::vector<std::string> expected = {"true", "true", kHello};
   EXPECT_EQ(log, expected);
+  // Six letters in twelve bytes: the server holds real UTF-8, not code page bytes that happen to
+  // come back as they went in.
+  const std::vector<std::string> stored = {kHello + "|6|12"};
+  EXPECT_EQ(StoredRows(path, "SELECT S, CHAR_LENGTH(S), OCTET_LENGTH(S) FROM T"), stored);
+}
+
+TEST_F(DatabaseTest, RowsNoScriptWroteReadTheSameInEitherCharacterSet) {
+  const std::string fields =
+      "d.FieldByName('NAME', 0) + '|' + d.FieldByName('PRICE', 0) + '|' + "
+      "d.FieldByName('BORN', 0) + '|' + d.FieldByName('NOTE', 0)";
+  // The second row ends in two empty fields, a NULL date and a NULL note.
+  const std::vector<std::string> expected = {
+      "true", "true", "2", kHello + "|12.5|01.03.2024|", "three|-1.25||"};
+  for (const std::string& charset : {std::string("WIN1251"), std::string("UTF8")}) {
+    SCOPED_TRACE(charset);
+    log.clear();
+    const std::string path = MakeDatabase(
+        charset,
+        {"CREATE TABLE T (ID INTEGER, NAME VARCHAR(40), PRICE NUMERIC(10,2), BORN DATE, NOTE VARCHAR(10))",
+         "INSERT INTO T VALUES (1, '" + kHello + "', 12.5, '2024-03-01', NULL)",
+         "INSERT INTO T VALUES (2, 'three', -1.25, NULL, NULL)"});
+    // The script names no character set, whichever one the database has.
+    RunMain(Connect(path) +
+            "log.Add(d.SQL('SELECT NAME, PRICE, BORN, NOTE FROM T ORDER BY ID'));\r\n"
+            "log.Add(d.RecordCount);\r\n"
+            "log.Add(" + fields + ");\r\n"
+            "d.RecNo = 2; log.Add(" + fields + ");\r\n");
+    EXPECT_EQ(log, expected);
+    data.reset();  // the next database starts with a module of its own
+  }
 }
 
 TEST_F(DatabaseTest, WorkIsKeptOnDisconnectAndWhenTheObjectGoes) {
@@ -127,8 +217,14 @@
           "d.SQL('INSERT INTO T VALUES (3)');\r\n"
           "var keep = d;\r\n");  // the run ends holding an uncommitted insert
   data.reset();  // the module and its script engine go: the object with them
-  // The comparison covers the second run alone. Its count of 3 needs rows 1 and 2 from the
-  // disconnect and row 3 from the object's end.
+  // Between the two connects, the duplicate key and the misspelt statement are refused and row 2
+  // is taken.
+  const std::vector<std::string> answers = {"true", "false", "false", "true", "true"};
+  EXPECT_EQ(log, answers);
+  // Rows 1 and 2 come from the disconnect and row 3 from the object's end.
+  const std::vector<std::string> stored = {"1", "2", "3"};
+  EXPECT_EQ(StoredRows(path, "SELECT N FROM T ORDER BY N"), stored);
+  // The last comparison covers the second run alone: a new object counts the same three rows.
   log.clear();
   Create();
   RunMain(Connect(path) + "d.SQL('SELECT COUNT(*) AS C FROM T'); log.Add(d.FieldByName('C', 0));\r\n");
@@ -190,5 +286,8 @@
     // 0xFF and a line break are the bytes that handling as text would most easily change.
     EXPECT_EQ(body, std::string("A\0\xFF\0\r\nB", 7));
   }
+  // Read last, because the server goes with the module. The table holds the same seven bytes.
+  const std::vector<std::string> stored = {std::string("A\0\xFF\0\r\nB", 7) + "|memo text"};
+  EXPECT_EQ(StoredRows(path, "SELECT B, M FROM T"), stored);
 }
 }  // namespace
